When the user adds a date to a series kept as single dates, the row's own time and text are lost. The date is written at the series' time of day and under the series' summary, and no note says so. If the series' zone differs from the user's, the new date can even land on the neighbouring day. An added date should be written on the day and at the time its row shows, and keep its own text when that differs from the series'. If it falls on the start of an occurrence that is already changed, name it in the notes instead.

The weakness is in addDate. It takes the DTSTART of m_master, overwrites year, month and day with those of r.eDate, and puts the result into an RDATE. The only other field of the row it looks at is frequency, which leads to a note when it is not OneTime. The description is never read, although in a timed series it can begin with a time and it always carries the text the user typed.

Take a weekly series "Standup" at 09:00 in Europe/Berlin, with the user in the same zone, and an added row for 2026-03-18 reading "14:30 Review". The present lines write an RDATE of 20260318T090000 and nothing else, so another program shows Standup at nine. With the new lines the RDATE is 20260318T143000. The series also gains a VEVENT whose RECURRENCE-ID and DTSTART are that same start and whose SUMMARY is "Review".

The second problem is the zone. r.eDate is a date as the user sees it, but the present code writes it into the fields of a time in the series' zone. Suppose a series runs at 22:00 in America/New_York, the user is in Berlin, and the added row is 2026-06-10 "04:00 Call". The present result is 10 June 22:00 in New York, which is 04:00 on 11 June in Berlin, one day late. The right start is 9 June 22:00 in New York.

I put the calculation into startFor. It begins with the same start as today, the series' time of day on the row's date, and asks land where that falls in m_zone. If the row's text begins with a time, the start moves by the real time between that landing and the row's date and time. In the New York example this is minus 86400 seconds, which gives 9 June. If the text has no time, the series' time of day stays, and only the difference in days is applied as a wall-clock shift. When the landing already agrees with the row, the shift is zero and the RDATE has the same value as now. An all-day series returns before any of this, since a plain date has no zone to convert.

For the text I considered renaming the series or only reporting the loss in a note. Renaming would change dates the user did not touch. A note would be honest, but the format can express the wish: an RDATE gives the start, and a VEVENT with the matching RECURRENCE-ID gives that one occurrence its own properties. overrideFor already makes such an event for changed occurrences, so addDate hands it a temporary Occurrence with the new start as its id and sets the summary on what comes back. I do this only when the text differs from the summary of m_master, so an ordinary added date still needs just its RDATE.

The time needs no override. An RDATE can hold any start, so writing the row's time there is shorter than writing the series' time and then moving it through a second VEVENT. It also keeps an added date with the series' own text down to a single property.

One case needs care. An occurrence may have been moved to another day by an override, and the user may then add a row exactly where it used to begin. An RDATE for that start adds nothing, because it names the occurrence the override already replaces, and a second override with the same RECURRENCE-ID would be contradictory. So addDate compares the new start with the recurrence id of each component in m_changes, and on a match it leaves the date out and says so in m_notes. Callers of EventPatch::write already receive in notes what the event cannot take, so this is a new text in an existing channel. The early return skips the remark about a repeat in that case, which is acceptable because the whole date is reported as left out.

That comparison needs the same read of RECURRENCE-ID that occurrences performs in two places, once to fill changeOf and once for overrides the rule does not give. I move the read into a small static recurrenceId next to dtstart and use it in all three places. The comparison goes through key, as in occurrences, so both sides match starts by the same measure.

I leave EXDATE handling alone: a start that the series excludes still gets an RDATE and nothing more is done about the exclusion. One thing remains to be checked, namely that the text of an imported row is the summary unaltered after its time. If the import trims it, an added date could get an override that differs from the series only in white space, which is superfluous but harmless.

A test should pin down the Review example with both its RDATE and its override, and an added "09:00 Standup" that yields an RDATE and no second VEVENT. It should also cover the New York series seen from Berlin, with and without a time in the row's text, and an all-day series given a date with a different text. A last case should add a date at the old start of a moved occurrence and expect the note, with neither an RDATE nor a duplicate RECURRENCE-ID.

@@ -318,6 +318,11 @@
 private:
     static icaltimetype dtstart(icalcomponent* e) { return icalcomponent_get_dtstart(e); }
 
+    // The start in the series that the override `c` stands for.
+    static icaltimetype recurrenceId(icalcomponent* c) {
+        return timeIn(icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY), c);
+    }
+
     // Moves the start by `startDays` and the end by `endDays` of wall-clock days in the
     // event's own zones; a DURATION grows or shrinks by the difference.
     void moveDays(icalcomponent* e, qint64 startDays, qint64 endDays) {
@@ -399,10 +404,7 @@
             excluded.insert(key(timeIn(p, m_master), allDay));
         QHash<qint64, icalcomponent*> changeOf;
         for (icalcomponent* c : m_changes)
-            changeOf.insert(
-                key(timeIn(icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY), c),
-                    allDay),
-                c);
+            changeOf.insert(key(recurrenceId(c), allDay), c);
         std::vector<Occurrence> out;
         QSet<qint64> seen;
         const auto consider = [&](icaltimetype id) {
@@ -451,12 +453,7 @@
         }
         // Overrides of starts the rule does not give (moved there by another program).
         for (auto it = changeOf.cbegin(); it != changeOf.cend(); ++it) {
-            Occurrence o{
-                timeIn(icalcomponent_get_first_property(it.value(), ICAL_RECURRENCEID_PROPERTY),
-                       it.value()),
-                it.value(),
-                {},
-                {}};
+            Occurrence o{recurrenceId(it.value()), it.value(), {}, {}};
             land(dtstart(it.value()), o);
             if (o.date >= lo && o.date <= hi)
                 out.push_back(o);
@@ -472,6 +469,24 @@
         const QDateTime at = QDateTime::fromSecsSinceEpoch(absolute(t, m_zone), m_zone);
         o.date = at.date();
         o.time = QTime(at.time().hour(), at.time().minute());
+    }
+
+    // The series' start moved to where `r` shows it: on its date in the user's zone, at the
+    // time its text begins with, or at the series' time of day when it names none.
+    icaltimetype startFor(const EventRow& r) const {
+        icaltimetype t = dtstart(m_master);
+        t.year = r.eDate.year();
+        t.month = r.eDate.month();
+        t.day = r.eDate.day();
+        if (t.is_date)
+            return t;
+        Occurrence o{t, nullptr, {}, {}};
+        land(t, o);
+        const QTime time = shown(r.description, true).time;
+        if (!time.isValid())
+            return wallShift(t, o.date.daysTo(r.eDate) * 86400);
+        const QDateTime from(o.date, o.time, m_zone), to(r.eDate, time, m_zone);
+        return absoluteShift(t, from.secsTo(to), m_zone);
     }
 
     // The occurrence whose first row `r` is: the one landing on its date, at the time its
@@ -540,17 +555,27 @@
         o.date = QDate();
     }
 
-    // A date the series did not have: an RDATE at the series' time of day.
+    // A date the series did not have: an RDATE at the time its row shows, and an override of
+    // that start when the row's text is not the series' own.
     void addDate(const EventRow& r) {
         icalproperty* start = icalcomponent_get_first_property(m_master, ICAL_DTSTART_PROPERTY);
-        icaltimetype t = timeIn(start, m_master);
-        t.year = r.eDate.year();
-        t.month = r.eDate.month();
-        t.day = r.eDate.day();
+        const icaltimetype t = startFor(r);
+        const bool allDay = t.is_date;
+        // An override already speaks for this start: an RDATE would not show beside it.
+        for (icalcomponent* c : m_changes)
+            if (key(recurrenceId(c), allDay) == key(t, allDay)) {
+                m_notes << QStringLiteral("a date added where a changed date of the series began");
+                return;
+            }
         icaldatetimeperiodtype rdate;
         rdate.time = t;
         rdate.period = icalperiodtype_null_period();
         icalcomponent_add_property(m_master, withParameters(icalproperty_new_rdate(rdate), start));
+        const QString text = shown(r.description, !allDay).text;
+        if (text != QString::fromUtf8(icalcomponent_get_summary(m_master))) {
+            Occurrence o{t, nullptr, r.eDate, {}};
+            icalcomponent_set_summary(overrideFor(o), text.toUtf8().constData());
+        }
         if (r.frequency != EventFrequency::OneTime)
             m_notes << QStringLiteral("a repeat set on one date of a series");
     }
